`bestand --help`, `bestand --version` and `bestand sichern ZIELORDNER` end with status 0 even when their text cannot be written to standard output, for example because the disk behind a redirection is full. A script then sees success but has an empty file, or no archive path. `export` without `-o` already reports this failure. The three other commands should do the same: return the error code and put one line on standard error. For `sichern`, the finished archive must stay, and that line must also say where it is. Successful runs and the behaviour of `export` stay unchanged.

The problem is in `BefehlAusfuehren`. The `Hilfe` and `Version` cases and the success path of `Sichern` call `AllesSchreiben(u.aus, ...)`, discard its result and return 0. `AllesSchreiben` returns 0 only when everything has been written; otherwise it returns the errno of the failed write, or -1 if write accepted no bytes. The information is therefore available at each of these calls and is simply dropped. Since `main` returns the value of `BefehlAusfuehren` as the process status, a shell or a scheduled job is told that all went well.

The export path already does this properly. It sends the CSV through `AllesAusgeben`, which turns the errno into one of the program's error codes, and then calls `Melden` with "Standardausgabe" and `Vorgang::Schreiben`. The rule for a failed standard output thus exists, but it is split between a helper that only computes a code and a caller that has to remember to report it. The other three commands use neither half.

Take `bestand --version > /dev/full`. The write fails with ENOSPC. Today that value is ignored, nothing appears on standard error and the status is 0. With the new code, `FehlercodeSchreiben(ENOSPC)` gives 101, the code defined as `kSchreibfehler`, so `Melden` writes its line about "Standardausgabe" and the process ends with 101. `--help` behaves the same way. If the write succeeds, the same bytes go out and the status is still 0.

I could keep `AllesAusgeben` and repeat the check and the `Melden` call in three more cases. That would copy the word "Standardausgabe" and the choice of `Vorgang` four times, and the next command with output could forget them again. I prefer one helper, `Ausgeben`, that writes the text, reports a failure and returns the process status. A case can then end in a single return statement. `AllesAusgeben` has no purpose beside it, so its mapping of negative and positive results moves into the new function unchanged.

`Ausgeben` needs `Melden`, so it has to follow it. It takes the whole `Befehlsumgebung` instead of a bare descriptor, because it writes to `u.aus` and, on failure, to `u.err`. In `Ausfuhr` the branch without `-o` shrinks to one return. The code, the file name in the message and the `Vorgang` are the ones used there today, so a failing export reports exactly what it reports now.

`sichern` needs more thought, because by the time its output fails the real work is done. `Sichern` has written the archive, read it back and compared it, and only the line with the path is missing. Deleting a good backup because a pipe or a log file failed would be the worst answer, so the archive stays. Returning 0 would be wrong too, since a script that reads the path from standard output gets nothing. The status has to be the write error.

A bare message about standard output would leave the operator guessing whether a backup exists, though. I therefore let `Melden` take an optional addition that follows the error text, and `sichern` passes a sentence with the path. It stays on the same line, because `BefehlAusfuehren` promises its error code after one line on standard error, and `Fehlerzeile` returns its text as a full sentence without a line end. For `bestand sichern ziel > /dev/full` with the path `ziel/bestand-20260305-101500.tar.gz`, today's result is status 0 and silence. The new result is status 101 and one line that ends with `Das Archiv liegt unter „ziel/bestand-20260305-101500.tar.gz“.`

There is one visible consequence for existing jobs. A job that runs `sichern` with standard output closed gets a failing status where it used to get 0. I think that is right: the command promises to print the path and did not. Someone who does not want the path can redirect it to `/dev/null`, where the write succeeds. A failed write to standard error remains ignored in `Melden`, because no other channel is left to report it on, and the original code still reaches the caller. The wrong-call branch writes to standard error only and keeps `kFalscherAufruf`.

A test should run each of the three commands with `aus` set to a descriptor that cannot be written, such as `/dev/full` or one opened for reading only. It should expect a nonzero status and exactly one line on `err` that contains "Standardausgabe"; with `/dev/full` the status should be 101. For `sichern` it should also check that the archive exists in the target folder and that the line contains its path.

The same test should run `export kunden` against that descriptor, so that all commands with output are held to one rule. It should also confirm that the export line carries no extra sentence after the error, since the addition is empty by default. The existing checks of successful output, such as the comparison of the help output with `Aufruftext()`, should hold as they are.

@@ -21,7 +21,8 @@
 // only looks at the words: a mistake there becomes a Befehl of kind Falsch that carries its
 // message. BefehlAusfuehren switches on the kind, returns the process status and passes the three
 // exports to Ausfuhr. An export builds its whole CSV text in memory before it writes anything, so
-// a failed read leaves the target as it was.
+// a failed read leaves the target as it was. Whatever a command prints on standard output goes
+// through Ausgeben, so a text that could not be written never ends with status 0.
 #define BESTAND_VERSION "?"
 #endif
 
@@ -84,19 +85,23 @@
   return b;
 }
 
-// Alles auf die Standardausgabe; Fehlercode.
-int AllesAusgeben(int fd, std::string_view text) {
-  const int err = AllesSchreiben(fd, text);
+// Meldet den Fehler als eine Zeile auf err, mit zusatz dahinter; sein Code.
+int Melden(const Befehlsumgebung& u, const Befehlsfehler& f, const std::string& zusatz = "") {
+  // The result of this write is ignored: the caller gets the code of the original error even if
+  // the line could not be written.
+  AllesSchreiben(u.err, Fehlerzeile(f) + zusatz + "\n");
+  return f.code;
+}
+
+// Der ganze Text auf die Standardausgabe; der Status des Prozesses. Ein
+// Fehler ist dann schon gemeldet, mit zusatz hinter der Meldung.
+int Ausgeben(const Befehlsumgebung& u, std::string_view text, const std::string& zusatz = "") {
+  const int err = AllesSchreiben(u.aus, text);
+  if (err == 0) return kOk;
   // A negative result becomes kSchreibfehler directly; a positive one is translated by
   // FehlercodeSchreiben.
-  return err == 0 ? kOk : err < 0 ? kSchreibfehler : FehlercodeSchreiben(err);
-}
-
-int Melden(const Befehlsumgebung& u, const Befehlsfehler& f) {
-  // The result of this write is ignored: the caller gets the code of the original error even if
-  // the line could not be written.
-  AllesSchreiben(u.err, Fehlerzeile(f) + "\n");
-  return f.code;
+  const int code = err < 0 ? kSchreibfehler : FehlercodeSchreiben(err);
+  return Melden(u, {code, "Standardausgabe", Vorgang::Schreiben}, zusatz);
 }
 
 // Eine Datei, die das Programm im Datenordner benutzt: die eigenen Namen
@@ -129,11 +134,7 @@
     // already checked.
     default: csv = AbrechnungCsv(abzug, b.von, b.bis); break;
   }
-  if (!b.inDatei) {
-    if ((code = AllesAusgeben(u.aus, csv)) != kOk)
-      return Melden(u, {code, "Standardausgabe", Vorgang::Schreiben});
-    return 0;
-  }
+  if (!b.inDatei) return Ausgeben(u, csv);
   const Zielpfad ziel = ZielpfadTeilen(b.ausgabe);
   // Must run before ZieldateiSchreiben, or an export could replace the very data it was made from.
   // It needs the customers in abzug, which the customer export loads too.
@@ -192,11 +193,9 @@
       AllesSchreiben(u.err, "bestand: " + b.fehler + "\n" + Aufruftext());
       return kFalscherAufruf;
     case Befehlsart::Hilfe:
-      AllesSchreiben(u.aus, Aufruftext());
-      return 0;
+      return Ausgeben(u, Aufruftext());
     case Befehlsart::Version:
-      AllesSchreiben(u.aus, "bestand " BESTAND_VERSION "\n");
-      return 0;
+      return Ausgeben(u, "bestand " BESTAND_VERSION "\n");
     case Befehlsart::Sichern: {
       OrdnerDateisystem fs(u.datenordner);
       Dateien daten(fs);
@@ -204,10 +203,11 @@
       std::string pfad;
       Befehlsfehler f;
       // Sichern reports through two outputs: f describes a failure, pfad is used only on success.
-      // The path goes out alone on its line, so a script can pick it up.
       if (Sichern(daten, b.zielordner, u.jetzt, pfad, f) != kOk) return Melden(u, f);
-      AllesSchreiben(u.aus, pfad + "\n");
-      return 0;
+      // The path goes out alone on its line, so a script can pick it up. If that line cannot be
+      // written, the archive is finished all the same and stays; the report then says where it is,
+      // because the path has reached nobody.
+      return Ausgeben(u, pfad + "\n", " Das Archiv liegt unter „" + pfad + "“.");
     }
     default:
       return Ausfuhr(b, u);
